A motion that goes out and comes back, such as a recoil or a sway, has to spell out its way back by hand: the author repeats the keys in reverse order and works out new times for them. Let a motion document ask for this with an optional "return" member. `true` makes the way back as long as the way out, a number gives its duration in seconds, and `false` means none. The way back counts towards the clip's length, so looping covers it. Refuse unusable values with a message at `/return`. Documents without the member must load as before.

`parseMotionClip` accepts the top-level members "name", "length", "interpolation", "wrap" and "keys", and `onlyKeys` refuses any other. The clip then holds exactly the keys that the document lists. If "length" is absent, the last key's time becomes the length. Nothing in this format can say that a motion returns to where it started, so an author who wants that writes the outward keys again in reverse and recalculates each time. If an outward key moves later, its counterpart on the way back has to be corrected too.

I want the document to state this directly. A plain boolean is not enough, because a recoil typically goes out fast and comes back slowly, so the way back needs its own duration. A number alone is awkward for the symmetric case, because the author may have omitted "length" and would have to repeat the last key's time. I therefore accept both: `true` uses the length of the way out, and a number is the duration in seconds. `false` behaves like an absent member, which is what a reader of the document would expect.

Another wrap mode would be the obvious alternative, but it is the wrong place for this. "once", "loop" and "clamp" describe what happens at the end of the clip, and a return is useful with each of them. A new mode would exclude those combinations. It would also need a new `MotionWrap` value and a player that understands it.

Folding the time inside `sample` is the other option. The clip would then have to store the duration of the way back and would have two notions of length. `MotionPlayer` folds a looping clip with `std::fmod(time_, current_->length)`, so `length` has to cover the way out and the way back in any case. Writing the way back out as ordinary keys during parsing avoids all of this: `sample` keeps its code, and the player loops over the longer length without knowing why it is longer.

This only works if reversed keys really retrace the motion. Between two keys, the reversed pair sees the fraction 1 - u where the outward pair sees u. Linear interpolation obviously gives the same offset. The smoothing formula `u * u * (3 - 2 * u)` does as well, because its value at 1 - u is 1 minus its value at u. Rotations are blended as Euler numbers, so a turn past 180 degrees also unwinds the way it came. I want a comment next to the smoothing, because anyone who introduces a lopsided curve there would break the return without noticing.

The time of a reversed key is the turning point plus the key's distance from it, scaled to the duration of the way back. I write this as `(turn - k.time) / turn * seconds`, with the division first. For a key at time 0 the quotient is exactly 1, so that key lands exactly on the new length. Computing `seconds / turn` first could round upwards and put the last key slightly beyond the length, which is the very condition that parsing refuses for written keys.

The turning point needs care. If the last key lies exactly on the length, it is the end of the way out and the start of the way back at once, so it must not be appended a second time. If the length extends beyond the last key, the motion holds there, and that key does need a counterpart, or the hold would turn into an early start of the return. The hold is scaled together with the rest of the way back.

As a first example, take the default smooth interpolation, keys at 0 and 0.25 with x positions 0 and 1, no "length", and "return" set to 1. Today `onlyKeys` refuses this document because of the unknown member. With the new behaviour the way out lasts 0.25 seconds, the key at 0.25 is shared, and the key from time 0 is appended at 1.25, which is also the final length. Sampling at 0.75 gives u = 0.5, which smoothing leaves at 0.5, so x is 0.5.

The second example covers a hold: keys at 0, 1 and 3, a length of 4 and "return" set to 2. The appended keys land at 4.5, 5.5 and 6, and the length becomes 6. The offset stays constant from 3 to 4.5, which is the written hold of one second plus half of that on the faster way back. If "return" were `true` instead, the appended keys would land at 5, 7 and 8.

Some values have to be refused at `/return`. Anything that is neither a boolean nor a number gets a message naming what is accepted, and a duration of 0 or less is an error instead of a silent "no return". There is also a limit set by float precision: a tiny duration, or outward keys extremely close together, can make two times round to the same value. Parsing promises strictly rising times, so I check each appended key against the one before it and fail if it is not later.

The order of the checks matters. "length" describes the way out, so it has to be compared with the last written key before any key is appended. I move the length rules into a helper of their own, with the same conditions and messages, so that the sequence of keys, length, return and appending is easy to follow. Since the whole clip is still built in the local `clip`, a failure at `/return` leaves `out` alone, as the other failures do.

Tests should pin the key times and the length of both examples, and check that the offsets on the way out and the way back agree for linear and smooth clips. They should also cover `true`, `false`, 0, a negative number and a string, as well as a single key with an explicit length. One effect deserves a check elsewhere: a loaded clip may now contain more keys than its document, so any code that maps clip keys back to document entries, if there is such code, would have to take that into account.

@@ -3,6 +3,9 @@
  * time. Parsing enforces what sampling relies on: at least one key, strictly rising times from 0
  * on, and a positive length that covers the last key. The clip is built locally and reaches the
  * caller only once these checks pass.
+ *
+ * A document may ask for a way back with "return". Parsing writes it out as further keys, so such a
+ * clip can hold more keys than its document lists, and its length covers both ways.
  */
 #include "engine/anim/MotionClip.h"
 
@@ -24,7 +27,7 @@
 }
 
 // The wrap mode plays no part here: time is held within 0..length, so a caller that loops must
-// fold it first.
+// fold it first. A way back needs no care here either, since parsing has written it out as keys.
 MotionOffset MotionClip::sample(float time) const {
   if (keys.empty()) return {};
   const float t = std::clamp(time, 0.0f, length);
@@ -44,6 +47,8 @@
     // The divisor is above 0 because `a` is at or before t and `b` after it. For keys at 1 and 3
     // and t = 1.5, u is 0.25, which smoothing turns into 0.15625.
     u = (t - a->time) / (b->time - a->time);
+    // The curve treats both ends alike: 1 - u yields 1 minus the result for u. appendWayBack relies
+    // on this, as its reversed keys would not retrace the motion otherwise.
     if (interpolation == MotionInterpolation::Smooth) u = u * u * (3 - 2 * u);
   }
   // Euler angles are interpolated as numbers, so a key may turn past 180 degrees on purpose.
@@ -73,6 +78,54 @@
   return true;
 }
 
+// Reads "length" and checks it against the keys, which must have been parsed before.
+bool parseLength(JsonReader& r, const Json& doc, MotionClip& out) {
+  // The last key's time stands in when "length" is absent. A single key at time 0 thus needs an
+  // explicit length, or the next check refuses it.
+  const float lastTime = out.keys.back().time;
+  out.length = lastTime;
+  if (!r.number(doc, "", "length", out.length)) return false;
+  if (out.length <= 0) return r.fail("/length", "a motion lasts more than 0 seconds");
+  if (lastTime > out.length) return r.fail("/length", "the last key lies beyond the length");
+  return true;
+}
+
+// Reads "return" as the seconds the way back takes: `true` means as long as the way out, and 0
+// tells the caller that there is no way back.
+bool parseReturn(JsonReader& r, const Json& doc, float length, float& seconds) {
+  const std::string at = "/return";
+  seconds = 0;
+  if (!doc.contains("return")) return true;
+  const Json& value = doc["return"];
+  if (value.is_boolean()) {
+    if (value.get<bool>()) seconds = length;
+    return true;
+  }
+  if (!value.is_number()) return r.fail(at, "expected true, false or a number of seconds");
+  if (!r.number(value, at, seconds)) return false;
+  if (seconds <= 0) return r.fail(at, "a way back lasts more than 0 seconds");
+  return true;
+}
+
+// Appends the keys in reverse order, spread over `seconds`, and lengthens the clip to match. For
+// keys at 0, 1 and 3, a length of 4 and 2 seconds, the new keys lie at 4.5, 5.5 and 6.
+bool appendWayBack(JsonReader& r, float seconds, MotionClip& out) {
+  const float turn = out.length;
+  std::size_t left = out.keys.size();
+  // A key right on the turn ends the way out and starts the way back, so it is not repeated.
+  if (out.keys.back().time == turn) --left;
+  while (left > 0) {
+    MotionKey k = out.keys[--left];
+    // Dividing first gives exactly 1 for a key at time 0, so no key ends up beyond the new length.
+    k.time = turn + (turn - k.time) / turn * seconds;
+    // Times that differ on the way out can still round to the same float here.
+    if (k.time <= out.keys.back().time) return r.fail("/return", "two keys of the way back fall on one time");
+    out.keys.push_back(k);
+  }
+  out.length = turn + seconds;
+  return true;
+}
+
 }  // namespace
 
 bool parseMotionClip(const Json& doc, const std::string& label, const std::string& fileName,
@@ -81,7 +134,7 @@
   MotionClip clip;
   clip.name = fileName;
   std::string interpolation = "smooth", wrap = "once";
-  bool ok = r.onlyKeys(doc, "", {"name", "length", "interpolation", "wrap", "keys"}) &&
+  bool ok = r.onlyKeys(doc, "", {"name", "length", "return", "interpolation", "wrap", "keys"}) &&
             r.text(doc, "", "name", clip.name) && r.text(doc, "", "interpolation", interpolation) &&
             r.text(doc, "", "wrap", wrap);
   if (ok && clip.name.empty()) ok = r.fail("/name", "a motion needs a name");
@@ -98,14 +151,11 @@
   }
   // Missing "keys" are passed on as a null value, which parseKeys reports as not being a list.
   ok = ok && parseKeys(r, doc.contains("keys") ? doc["keys"] : Json(), clip);
-  if (ok) {
-    // The last key's time stands in when "length" is absent. A single key at time 0 thus needs an
-    // explicit length, or the next check refuses it.
-    clip.length = clip.keys.back().time;
-    ok = r.number(doc, "", "length", clip.length);
-  }
-  if (ok && clip.length <= 0) ok = r.fail("/length", "a motion lasts more than 0 seconds");
-  if (ok && clip.keys.back().time > clip.length) ok = r.fail("/length", "the last key lies beyond the length");
+  ok = ok && parseLength(r, doc, clip);
+  float wayBack = 0;
+  ok = ok && parseReturn(r, doc, clip.length, wayBack);
+  // This comes last because "length" is checked against the keys as the document writes them.
+  if (ok && wayBack > 0) ok = appendWayBack(r, wayBack, clip);
   if (!ok) {
     error = r.error();
     return false;
